When a receiver misses the first check text because its relay has not taken it in yet, the cluster load waits a full second before it tries again, even if the relay is ready a few milliseconds later. Beside a default run's second and a half of timed texts, that is a lot. Settling should finish sooner in that case, without giving slow relays less time than today.

`settle` sends the check text and then calls `allServed(children, 1s)`, for at most 60 rounds. When every child reports in time, that call can return early and nothing is wasted. The cost appears when even one receiver misses a check text, probably because its connection is established but its relay has not yet added it to the room. No amount of waiting brings that text back. Only another one helps, and it leaves after the whole second has passed.

A default run sends 300 texts at 5 ms, about 1.5 s of load, so a lost second in setup is a large share of it. This is not CPU work, and it lies before the measured section, so the gain is in how long a run takes and not in the latencies it prints. Shortening every wait to a fixed 125 ms would be simpler, but a relay that needs many seconds would then get eight check texts a second, each passed on to every receiver, while it is still struggling to take clients in. I prefer to resend quickly at first and then fall back to the present pace.

Plain doubling from 125 ms has a flaw: the texts would leave at 0, 125, 375, 875 and 1875 ms, so a receiver taken in at 900 ms would wait longer than it does now. Instead I make each wait as long as all the waits before it together, with a floor of 125 ms and a ceiling of 1 s. When the waits run in full, and ignoring the time spent sending, the texts leave at 0, 125, 250, 500 and 1000 ms, and once a second after that. Every moment at which the present loop sends is still in that schedule. A receiver taken in at 40 ms gets its text at 125 ms instead of 1000 ms, and one taken in at 300 ms gets it at 500 ms. One taken in at 900 ms still gets it at 1000 ms.

The limit needs care. A loop bounded by the clock could spin and flood the relays if `allServed` returned false early, for instance when a child has given up; whether it does so still has to be checked. I therefore add up the nominal waits rather than the elapsed time, which keeps the number of rounds finite as it is now. The waits still total 60 s, spread over 63 rounds instead of 60, so a slow network gets the same patience at the price of three extra 8-byte check texts. The one-second send deadline and the failure result stay as they are.

The comment above `settle` says the text is sent once a second, so it has to change too. A check on a test network should delay one relay's intake by a few hundred milliseconds and confirm that `served` is still 1 and that settling ends before the one-second mark. A second check, with a receiver that is never served, should confirm that settling still gives up after about 60 s.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -43,6 +44,12 @@
 // A run whose latency grows by more than this from its first texts to its
 // last has not kept up with the sender.
 constexpr double KeptUpGrowthMs = 50;
+// The shortest and the longest wait for a check text to reach every receiver
+// before the next one is sent.
+constexpr std::chrono::milliseconds FirstCheckWait = 125ms;
+constexpr std::chrono::milliseconds LongestCheckWait = 1000ms;
+// All of these waits together; receivers not served by then never will be.
+constexpr std::chrono::milliseconds SettlePatience = 60s;
 
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -59,12 +66,20 @@
     return source;
 }
 
-// Until every receiver has the check text, sent once a second: the relays
-// have then taken every receiver in, and the room carries texts between them.
+// Until every receiver has the check text: the relays have then taken every
+// receiver in, and the room carries texts between them. A receiver taken in
+// just after a check text needs the next one, so these follow each other
+// quickly at first, after 125, 250, 500 and 1000 ms, then once a second.
 bool settle(int senderFd, std::vector<ReceiverProcess>& children) {
-    for (int round = 0; round < 60; ++round) {
+    std::chrono::milliseconds waited = 0ms;
+    while (waited < SettlePatience) {
         if (!loadgen::sendWhole(senderFd, loadgen::CheckText, loadgen::CheckTextSize, Clock::now() + 1s)) return false;
-        if (allServed(children, 1s)) return true;
+        // As long again as all the waits so far, within the limits.
+        std::chrono::milliseconds wait = std::max(FirstCheckWait, std::min(waited, LongestCheckWait));
+        if (allServed(children, wait)) return true;
+        // Counted in full even if it ended early, so that the rounds are
+        // bounded whatever the children do.
+        waited += wait;
     }
     return false;
 }
